When a fitting is added to a parent, the answer is the last thing handled. If the request has no response writer, or the id cannot be written, the request fails but the new fitting stays in the parent and the client never learns its id.

A request that fails after its fitting was made should delete that fitting again. A missing writer should be refused before the current case is adopted or a fitting is created, even where the missing slot is reported today. The other refusals keep their codes and texts, and successful answers stay the same.

AddFitting does its work in one long run. It finds the parent and the class, checks both against DrawingItem, adopts the case, looks for the method, creates the fitting, hangs it and finally answers. The order of the last steps is the weak point, because the answer is the only way the client learns the id of what was made.

The response writer is fetched inside AnswerText, by lmmanagement::RequestWriter, which raises E_FAIL when the request has none. On the path that creates a fitting, this call comes after HangFitting has already succeeded. A condition that could be known from the start is therefore discovered only once the parent has been changed.

The second gap is cleanup. The only place that deletes a fitting is HangFitting, and only after an LMComException from the AddAsFitting step. If GetObjectId or WriteText fails later, nothing takes the fitting out again. If another type of exception comes out of AddAsFitting, the catch clause does not match and the fitting is left behind as well.

Take a parent with id 7, a Type of FittingNode, and suppose the new object gets id 52. With a working writer the present code answers the text 52. If WriteText fails, the present code raises that failure while object 52 still hangs in object 7. With the new code the failure raised is the same, but object 52 is deleted while the stack unwinds.

Now take the same request without a writer. Today object 52 is created and hung, and only then does RequestWriter raise E_FAIL. With the new code PlanFitting raises that E_FAIL before AdoptCaseOfDrawings runs and before CreateInstance is called, so there is no object 52 at all and the current case is untouched.

I could simply move the RequestWriter call up and leave the rest alone. That solves the missing writer, but not a writer that exists and fails, nor a failure while reading the id. I could also wrap the tail of AddFitting in another try block, but then the cleanup would exist twice, once there and once in HangFitting, and any exception type I forgot to name would still slip through.

So I split the work into a part that only reads and a part that changes things. PlanFitting gathers the parent, the fitting's class, the writer and whether the parent's class offers kAddFittingMethod, and returns them as a FittingPlan. AddFitting then adopts the case and either answers the method name or calls MakeFitting. The split makes it easy to see that every refusal based on reading comes before the first change.

For the changing part, ownership belongs in an object with a destructor. UnfinishedFitting creates the fitting in its constructor and deletes it in its destructor unless the fitting has been settled. MakeFitting calls Keep only after AnswerText has returned, so any exception between creation and that point leads to deletion, whatever its type. The class cannot be copied, because two owners would delete the same fitting twice.

The destructor uses lmmanagement::DeleteUnfinished, which suits this exactly: it is noexcept and keeps the thread's error object, so the original failure should still be the one that reaches the client. Calling Delete directly in the destructor could replace that error object with one about the cleanup. Being noexcept, DeleteUnfinished cannot report a deletion that is itself refused, and that is acceptable while another failure is already on its way out.

The slot refusal needs more care, because today a failing Delete there is raised to the caller. Discard keeps that behaviour: it marks the fitting as settled and then raises whatever Delete answers. Setting the flag first matters, since otherwise the destructor would try to delete the same object a second time. The message to the user and the E_FAIL with kNoSlot still follow the deletion, in the same order as now.

The order of the refusals needs attention, because a request can be wrong in more than one way. The unknown parent, the unknown class and the E_INVALIDARG for a non graphical item are still tested in their present order, and all of them before the writer. A request with several faults therefore still reports the first of these. A parent id below 1 still returns at once without asking for a writer.

Two orders do change. A request that has no writer and whose parent has no free slot gets kNoSlot and a user message today; it will get the writer's E_FAIL and no message, because no slot is looked for. The method lookup also moves ahead of AdoptCaseOfDrawings, so a failing lookup leaves the current case as it was, and if both would fail the lookup's failure is the one raised. The lookup asks classes and not values, so it probably does not depend on the case.

One point still has to be checked: deleting a fitting that already hangs in its parent has to detach it from the parent's attribute. The store most likely does this, since an object can be deleted at any time, but until now this code has deleted only fittings that found no slot. The writer pointer is also kept from the plan until the answer, which should be safe within one request, as AnswerScope holds its writer in the same way.

A test should run a request whose writer fails in WriteText and check that the failure is returned and that the parent holds no new fitting. A second test should omit the writer and check that no instance of the class appears and that the current case is unchanged. The successful answer, the method name answer and the slot refusal with its single deletion should be pinned beside them, so that Keep and Discard are both covered.

@@ -1,6 +1,7 @@
-// "RadAzuDiagram::AddFitting": the parent and the fitting's class are found first; the fitting
-// is made only when the parent's class leaves the job to the service, and deleted again when no
-// attribute of the parent takes it.
+// "RadAzuDiagram::AddFitting": the request is settled first, by reading alone: the parent, the
+// fitting's class, the writer of the answer and whether the parent's class adds its fittings
+// itself. The fitting is made only when that class leaves the job to the service, and deleted
+// again when no attribute of the parent takes it or its id cannot be answered.
 #include "editing/addfitting.h"
 
 #include <memory>
@@ -37,6 +38,46 @@
 
 using SafeArrayHolder = std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)>;
 
+/// What a request comes to, found before anything is changed.
+struct FittingPlan {
+    ComPtr<LMObject> parent;
+    ComPtr<LMClass> fittingClass;
+    ResponseWriter* writer = nullptr; ///< the running request's; PlanFitting never leaves it null
+    bool byClient = false;            ///< the parent's class offers kAddFittingMethod
+};
+
+/// A fitting from its making until its id is answered: deleted at the end of the scope unless it
+/// was kept or discarded before, so that a failed request leaves none the client never hears of.
+class UnfinishedFitting {
+public:
+    /// E_FAIL "Unable to create a fitting of this class" when the class makes none.
+    UnfinishedFitting(LMComException& scope, LMClass* fittingClass)
+    {
+        if (FAILED(fittingClass->CreateInstance(&fitting_)) || !fitting_)
+            Fail(scope, LM_LOCATION, E_FAIL, u"Unable to create a fitting of this class");
+    }
+    ~UnfinishedFitting()
+    {
+        if (!settled_) lmmanagement::DeleteUnfinished({fitting_.Get()});
+    }
+    UnfinishedFitting(const UnfinishedFitting&) = delete;
+    UnfinishedFitting& operator=(const UnfinishedFitting&) = delete;
+
+    LMObject* Get() const noexcept { return fitting_.Get(); }
+    /// The fitting is hung and answered: it stays.
+    void Keep() noexcept { settled_ = true; }
+    /// Deletes the fitting now; a refused deletion is raised and not tried again.
+    void Discard(LMComException& scope)
+    {
+        settled_ = true;
+        ThrowIfFailed(scope, fitting_->Delete());
+    }
+
+private:
+    ComPtr<LMObject> fitting_;
+    bool settled_ = false;
+};
+
 /// The element at the index as a class; null when it is none.
 ComPtr<LMClass> ClassAt(SAFEARRAY* classes, VARTYPE elementType, LONG index)
 {
@@ -48,10 +89,10 @@
     return QueryTo<LMClass>(value->punkVal);
 }
 
-/// Writes bare text as the answer; E_FAIL when the request has no writer.
-void AnswerText(LMComException& scope, Main& main, const OLECHAR* text)
-{
-    ThrowIfFailed(scope, lmmanagement::RequestWriter(scope, main)->WriteText(CComBSTR(text)));
+/// Writes bare text as the answer; the writer's failure is raised.
+void AnswerText(LMComException& scope, ResponseWriter* writer, const OLECHAR* text)
+{
+    ThrowIfFailed(scope, writer->WriteText(CComBSTR(text)));
 }
 
 /// The parent object: 0x8004B001 "Unable to find a parent object matching this Id" when the
@@ -66,6 +107,16 @@
     return parent;
 }
 
+/// Fittings hang in drawn plant items: a frame, a diagram, a segment or a text takes none.
+/// E_INVALIDARG when the parent's class or the fitting's is no DrawingItem.
+void RequireDrawingItems(LMComException& scope, Main& main, LMClass* parentClass, LMClass* fittingClass)
+{
+    ComPtr<LMClass> drawingItem = lmmanagement::FindClass(scope, main, u"DrawingItem");
+    if (!drawingItem || !lmdbpfdutils::IsKindOf(scope, parentClass, drawingItem.Get()) ||
+        !lmdbpfdutils::IsKindOf(scope, fittingClass, drawingItem.Get()))
+        Fail(scope, LM_LOCATION, E_INVALIDARG, kNonGraphical);
+}
+
 /// The class of the name: E_FAIL "Unable to find a fitting of this class in the class library"
 /// when there is none.
 ComPtr<LMClass> FindFittingClass(LMComException& scope, Main& main, const OLECHAR* type)
@@ -77,45 +128,56 @@
 
 /// Hangs the fitting into the parent; when no attribute takes it, the fitting is deleted, the
 /// user told and E_FAIL raised with the same text.
-void HangFitting(LMComException& scope, Main& main, LMObject* fitting, LMObject* parent)
+void HangFitting(LMComException& scope, Main& main, UnfinishedFitting& fitting, LMObject* parent)
 {
     try {
-        ThrowIfFailed(scope, main.AddAsFitting(fitting, parent));
+        ThrowIfFailed(scope, main.AddAsFitting(fitting.Get(), parent));
         return;
     } catch (const LMComException&) {
         // The slot search's own failure is replaced by the refusal below.
     }
-    ThrowIfFailed(scope, fitting->Delete());
+    fitting.Discard(scope);
     if (main.m_pContext) main.m_messages.ReportMessage(CComBSTR(kNoSlot));
     Fail(scope, LM_LOCATION, E_FAIL, kNoSlot);
 }
 
-void AddFitting(LMComException& scope, Main& main, LONG parentId, const OLECHAR* type)
-{
-    if (parentId < 1) return; // no parent: nothing is added
-    ComPtr<LMObject> parent = FindParent(scope, main, parentId);
-    ComPtr<LMClass> parentClass = GetObjectClass(parent.Get());
-    ComPtr<LMClass> fittingClass = FindFittingClass(scope, main, type);
-    // Fittings hang in drawn plant items: a frame, a diagram, a segment or a text takes none,
-    // and nothing is made for them.
-    ComPtr<LMClass> drawingItem = lmmanagement::FindClass(scope, main, u"DrawingItem");
-    if (!drawingItem || !lmdbpfdutils::IsKindOf(scope, parentClass.Get(), drawingItem.Get()) ||
-        !lmdbpfdutils::IsKindOf(scope, fittingClass.Get(), drawingItem.Get()))
-        Fail(scope, LM_LOCATION, E_INVALIDARG, kNonGraphical);
-    // The fitting's values are written in the case of a diagram that draws the parent.
-    main.AdoptCaseOfDrawings({parent});
+/// Settles the request by reading alone: whatever refuses it here leaves the plant and the
+/// current case as they were. E_FAIL when the request has no writer to answer with.
+FittingPlan PlanFitting(LMComException& scope, Main& main, LONG parentId, const OLECHAR* type)
+{
+    FittingPlan plan;
+    plan.parent = FindParent(scope, main, parentId);
+    ComPtr<LMClass> parentClass = GetObjectClass(plan.parent.Get());
+    plan.fittingClass = FindFittingClass(scope, main, type);
+    RequireDrawingItems(scope, main, parentClass.Get(), plan.fittingClass.Get());
+    plan.writer = lmmanagement::RequestWriter(scope, main);
     VARIANT_BOOL found = VARIANT_FALSE;
     ThrowIfFailed(scope, AddFittingHandler::FindFittingMethod(parentClass.Get(), kAddFittingMethod, &found));
-    if (found != VARIANT_FALSE) {
-        AnswerText(scope, main, kAddFittingMethod);
-        return;
-    }
-    ComPtr<LMObject> fitting;
-    if (FAILED(fittingClass->CreateInstance(&fitting)) || !fitting)
-        Fail(scope, LM_LOCATION, E_FAIL, u"Unable to create a fitting of this class");
-    HangFitting(scope, main, fitting.Get(), parent.Get());
+    plan.byClient = found != VARIANT_FALSE;
+    return plan;
+}
+
+/// Makes the planned fitting, hangs it into the parent and answers its id; a failure on the way
+/// deletes it again.
+void MakeFitting(LMComException& scope, Main& main, const FittingPlan& plan)
+{
+    UnfinishedFitting fitting(scope, plan.fittingClass.Get());
+    HangFitting(scope, main, fitting, plan.parent.Get());
     const std::string id = std::to_string(GetObjectId(fitting.Get()));
-    AnswerText(scope, main, CComBSTR(std::u16string(id.begin(), id.end()).c_str()));
+    AnswerText(scope, plan.writer, CComBSTR(std::u16string(id.begin(), id.end()).c_str()));
+    fitting.Keep();
+}
+
+void AddFitting(LMComException& scope, Main& main, LONG parentId, const OLECHAR* type)
+{
+    if (parentId < 1) return; // no parent: nothing is added
+    const FittingPlan plan = PlanFitting(scope, main, parentId, type);
+    // The fitting's values are written in the case of a diagram that draws the parent.
+    main.AdoptCaseOfDrawings({plan.parent});
+    if (plan.byClient)
+        AnswerText(scope, plan.writer, kAddFittingMethod);
+    else
+        MakeFitting(scope, main, plan);
 }
 
 } // namespace
